The tests that run the real program twice cover two starts in one folder and a start after the first copy is killed. They do not show that the refusal concerns that one sheet file. A copy started in another folder should still go on to look for a display, and `--help`, `--version` or an unknown option should still get its usual exit status while the first copy runs. The tests should also leave no first copy behind, however they end, and should notice if the first copy ended by itself before being killed.

The present suite has a single case, `LeavesTheFileAloneAndEndsWithStatusZeroUntilTheFirstIsKilled`. It starts a first copy in a temporary directory, waits until `HasStarted(path)` is true, runs a second copy without a display, and later kills the first. This pins the refusal and the recovery after a kill, both in the same folder. Nothing in it separates "this sheet file is taken" from "some copy of the program is running".

That difference matters to a user who keeps sheets in two folders. If the guard became one per user or per machine, the present checks would all still pass: the second copy would be refused, and the start after the kill would go through. A case is needed where the first copy is alive and a start must nevertheless succeed in getting past the guard.

I get that case by making a subfolder `ailleurs`, changing into it with `fs::current_path`, and running the second copy there. The sheet file is `Orvenne.sqlite` in the working directory, so this start concerns a different file. The expected outcome is the one the existing test already uses for an unblocked start: no "déjà ouvert", the text "aucun écran disponible" and `status=2`. The subfolder is empty, but so is the first copy's folder when that copy starts, so a missing file should not be an obstacle.

After that I change back to `directory.path()` and start once more. This time the output must not mention the missing display and must contain `status=0`. This second half gives the first half its meaning: without it, a first copy that had lost its hold on the file would also let the start in `ailleurs` through. I do not repeat the full French message here, because the existing case already compares it word for word, and the status is enough to tell a refusal from an unblocked start.

The second gap is the options. The comment on `RunOrvenne` says that the options are read first, so that `--help` and `--version` need no display, and `ExitUsage` is 64 for an argument the program does not know. If the check on the sheet file moved ahead of the option parsing, `--version` would print the refusal instead of the version whenever a window is open. It would still end with status 0, so the status alone cannot catch this. I therefore also require that the output lacks "a déjà ouvert la base de données".

To run these, `RunSecondCopyWithoutDisplay` has to accept arguments. Today its command is the executable's quoted path followed directly by ` 2>&1 >/dev/null`, so the program always runs bare. With an `arguments` parameter that is empty by default, the text goes between the closing quote and the redirections. For `--inconnu`, the shell then runs the executable with that option and the output must contain `status=64`. With no argument, the only difference is one extra space, which the shell ignores, so the existing calls keep their meaning.

Three cases need the same preparation, and copying the fork, the wait and the kill into each would be a poor choice. I considered a free helper that returns the process id, but each test would then have to remember the cleanup itself. A gtest fixture fits better, because `TearDown` runs after a failed assertion in `SetUp` or in the body, and also after an exception that gtest catches. I name the fixture `SecondCopy`, so the existing test keeps its full name for anyone who filters on it.

The cleanup is a real weakness today. When the start takes too long, the code sends `SIGKILL` but `ASSERT_TRUE(started)` then leaves the test without `waitpid`, so a zombie stays until the test program ends. If `fs::last_write_time` throws later in the body, the first copy is not even killed and goes on running in a directory that is being removed. With one case this is a nuisance. With three cases in one process, leftovers can pile up.

The kill itself also hides something. On a child that has already exited but has not been waited for, `kill` returns 0 and `waitpid` returns its id. Suppose the first copy quits with status 0 just after the second copy has been refused. Under the present lines both assertions hold and the test passes, although the first window has disappeared. Under the new lines `WIFSIGNALED(status)` is false for that status, so `KillFirstCopy` reports that the first copy had ended by itself. After a genuine `SIGKILL`, `WTERMSIG(status)` is `SIGKILL` and the check holds.

`KillFirstCopy` must be safe to combine with `TearDown`. It takes the id out of `first` with `std::exchange` and leaves 0 there, so a test that has already killed the copy does not signal a reused id later. `TearDown` acts only when `first` is above 0. This guard also covers a failed `fork`, where `first` is -1: passing -1 to `kill` would signal every process the user may signal. Because the assertions inside the helper only return from the helper, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there if the kill fails.

Member order matters too. `path` is built from `directory`, so it is declared after it. `TearDown` runs before the members are destroyed, so the first copy is gone before its folder is removed. If the test with `ailleurs` stops while it is in the subfolder, the destructor of `TemporaryDirectory` puts the earlier working directory back, so later tests are not affected. The 30-second limit and the 50 ms polling interval stay as they are.

I leave out a case with two copies started at the same moment, since which one wins is a race. I also do not check the file's bytes in the new cases: the existing case does so around one refused start, and a longer window would depend on what the running copy writes on its timers. What the new tests should pin down is narrower: another folder is free, the first folder stays taken, and the options keep their statuses. `std::exchange` and `std::pair` need `<utility>`, and I include `<vector>` as well, because the file uses `std::vector` without naming its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two real programs on one sheet file: the second leaves it alone and ends
-// with status 0; a killed first one does not block the next start.
+// with status 0; a killed first one does not block the next start. A running
+// first one holds back neither a start in another folder nor the options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 
@@ -64,10 +67,11 @@
   return found == 2;
 }
 
-// Runs a second copy without a display: its standard error, then "status=N".
-std::string RunSecondCopyWithoutDisplay() {
+// Runs a second copy in the current folder without a display, with the given
+// arguments (shell words): its standard error, then "status=N".
+std::string RunSecondCopyWithoutDisplay(const std::string& arguments = "") {
   const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                              ORVENNE_EXECUTABLE + "' 2>&1 >/dev/null; echo \"status=$?\"";
+                              ORVENNE_EXECUTABLE + "' " + arguments + " 2>&1 >/dev/null; echo \"status=$?\"";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
   std::string output;
@@ -77,18 +81,38 @@
   return output;
 }
 
-TEST(SecondCopy, LeavesTheFileAloneAndEndsWithStatusZeroUntilTheFirstIsKilled) {
+// A first copy runs on a new sheet file when the test begins; however the test
+// ends, TearDown leaves no copy behind.
+class SecondCopy : public testing::Test {
+ protected:
+  void SetUp() override {
+    first = StartFirstCopy();
+    ASSERT_GT(first, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool started = false;
+    while (!(started = HasStarted(path)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(started) << "the first copy did not finish its start within 30 s";
+  }
+  void TearDown() override {
+    if (first > 0) KillFirstCopy();
+  }
+
+  // Kills the first copy, which must have been running until then.
+  void KillFirstCopy() {
+    const pid_t pid = std::exchange(first, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first copy had ended by itself";
+  }
+
   apptest::TemporaryDirectory directory;
   const std::string path = (directory.path() / "Orvenne.sqlite").string();
-  const pid_t first = StartFirstCopy();
-  ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool started = false;
-  while (!(started = HasStarted(path)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!started) kill(first, SIGKILL);
-  ASSERT_TRUE(started) << "the first copy did not finish its start within 30 s";
+  pid_t first = 0;  // 0 once killed
+};
 
+TEST_F(SecondCopy, LeavesTheFileAloneAndEndsWithStatusZeroUntilTheFirstIsKilled) {
   const std::string before = Contents(path);
   const auto changed = fs::last_write_time(path);
   const std::string output = RunSecondCopyWithoutDisplay();
@@ -104,13 +128,38 @@
 
   // Killed, the first copy holds nothing: the next start goes on to look for
   // a display (and, here, finds none).
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_NO_FATAL_FAILURE(KillFirstCopy());
   const std::string next = RunSecondCopyWithoutDisplay();
   EXPECT_EQ(next.find("déjà ouvert"), std::string::npos) << next;
   EXPECT_NE(next.find("aucun écran disponible"), std::string::npos) << next;
   EXPECT_NE(next.find("status=2"), std::string::npos) << next;
 }
 
+// The sheet file is what two copies cannot share: a start in another folder
+// goes on to look for a display, one back in the first folder does not.
+TEST_F(SecondCopy, IsRefusedInTheFolderOfTheFirstButNotInAnother) {
+  fs::create_directory(directory.path() / "ailleurs");
+  fs::current_path(directory.path() / "ailleurs");
+  const std::string elsewhere = RunSecondCopyWithoutDisplay();
+  EXPECT_EQ(elsewhere.find("déjà ouvert"), std::string::npos) << elsewhere;
+  EXPECT_NE(elsewhere.find("aucun écran disponible"), std::string::npos) << elsewhere;
+  EXPECT_NE(elsewhere.find("status=2"), std::string::npos) << elsewhere;
+
+  fs::current_path(directory.path());
+  const std::string here = RunSecondCopyWithoutDisplay();
+  EXPECT_EQ(here.find("aucun écran disponible"), std::string::npos) << here;
+  EXPECT_NE(here.find("status=0"), std::string::npos) << here;
+}
+
+// The options are read before the sheet file matters.
+TEST_F(SecondCopy, AnswersItsOptionsWhileTheFirstRuns) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--help", "status=0\n"}, {"--version", "status=0\n"}, {"--inconnu", "status=64\n"}};
+  for (const auto& [option, status] : cases) {
+    const std::string output = RunSecondCopyWithoutDisplay(option);
+    EXPECT_EQ(output.find("a déjà ouvert la base de données"), std::string::npos) << option << ": " << output;
+    EXPECT_NE(output.find(status), std::string::npos) << option << ": " << output;
+  }
+}
+
 }  // namespace
